In EveryKindOfChangeReachesTheFileAndNothingElseDoes, a case that changes an existing record spells that whole record out again, even when only its path, drive name or device differs, and the seeded record is written out twice. That hides what the case is about. Those cases should state just what their change alters, while the file is still compared against the same complete documents.

The test keeps a JSON document, `expected`, and brings it along after each change. The `record` lambda builds a full record from device, drive name, path and an optional isDir, and most cases assign a freshly built record. For a new identifier that is right. For a move, a rename or a claim it buries the one interesting field among values that earlier cases already put in `expected`. The lambda also carries a `device` parameter whose empty value means "leave the key out", and only the seeded OLD record needs that. The record is already written out in full in the `write` call just above, so its content stands in two places.

I want `expected` to act as a running state. It starts as what the seeded file holds, read through `onDisk()`, and a case touching an existing record sets only the members that change. `record` then serves new records alone. Those are all made for device "v" on the drive named "D", so path and isDir are the only things left to pass. I considered keeping the lambda and giving `device` and `drive` default arguments, but the moves would still restate isDir and the drive name, which is the repetition I want gone.

Take the move of "/A" to "/B". Today the folder's entry is replaced by `record("v", "D", "/B", true)`; with the new form its "path" member is set to "/B", and device "v", drive name "D" and isDir true stay from the listing case. Both give the same object. The later move of "/n" onto "/B" works the same way: today it must repeat "E" and true from the rename case, whereas afterwards it sets "path" alone. The claim of OLD becomes a single "deviceID" of "v" added to a record that had none.

The isDir key needs some care. The comparison covers the whole document, so an absent key must stay absent, and false must be written as false. `json::putOptional` sets the member only when the optional holds a value, so `record("/A/x", false)` still has isDir false and `record("/n")` has no isDir at all. Another point is that `operator[]` on a JSON object creates a missing entry. If a case named the wrong identifier, `expected` would gain a stub with only a path, and the comparison would fail instead of hiding the mistake.

Setting single members makes a case depend on the state left by earlier ones, but the cases already run as a sequence: the move onto "/B" erases an entry the listing created. No check becomes weaker, because the flush and the comparison of the entire file after each case stay as they are. Reading the starting state from disk is safe as well, since no change has been made through the store at that point. The comments on `record` and `expected` have to be reworded, because the first speaks of an optional deviceID that the lambda no longer handles.

@@ -553,22 +553,16 @@
 TEST_F(FPItemIDStoreTest, EveryKindOfChangeReachesTheFileAndNothingElseDoes) {
     write(R"({"OLD":{"driveID":"d","driveName":"D","path":"/old"}})");
     FPItemIDStore store({.file = file(), .gather = 1h});
-    // Builds a record as the file should hold it. The deviceID and isDir keys are left out when
-    // not given, because the comparison is with the whole document and an absent key differs from
-    // a null one.
-    const auto record = [](const std::string& device, const std::string& drive,
-                           const std::string& path, std::optional<bool> isDir = std::nullopt) {
-        json::Json r = {{"driveID", "d"}, {"driveName", drive}, {"path", path}};
-        if (!device.empty()) {
-            r["deviceID"] = device;
-        }
-        if (isDir) {
-            r["isDir"] = *isDir;
-        }
+    // Builds a new record as the file should hold it. The isDir key is left out when not given,
+    // because the comparison is with the whole document and an absent key differs from a null one.
+    const auto record = [](const std::string& path, std::optional<bool> isDir = std::nullopt) {
+        json::Json r = {{"deviceID", "v"}, {"driveID", "d"}, {"driveName", "D"}, {"path", path}};
+        json::putOptional(r, "isDir", isDir);
         return r;
     };
-    // What the file is to hold, brought along by each case.
-    json::Json expected = {{"OLD", record("", "D", "/old")}};
+    // What the file is to hold: the seeded record at first, then brought along by each case, which
+    // sets only the members that its change alters in a record already there.
+    json::Json expected = onDisk();
     std::vector<std::string> listed;
     std::string n;
     // The expectation is a separate function because it needs identifiers that exist only after
@@ -584,34 +578,37 @@
              listed = store.identifiers("v", "d", "D", {{"/A", true}, {"/A/x", false}});
          },
          [&] {
-             expected[listed[0]] = record("v", "D", "/A", true);
-             expected[listed[1]] = record("v", "D", "/A/x", false);
+             expected[listed[0]] = record("/A", true);
+             expected[listed[1]] = record("/A/x", false);
          }},
         {"a new identifier", [&] { n = store.identifier("v", "d", "D", "/n"); },
-         [&] { expected[n] = record("v", "D", "/n"); }},
+         [&] { expected[n] = record("/n"); }},
         {"a drive renamed and a file found to be a folder",
          [&] {
              // Only the record asked about takes the new drive name. The later cases still expect
              // "D" for the folder and its child, and "E" for this one.
              store.identifiers("v", "d", "E", {{"/n", true}});
          },
-         [&] { expected[n] = record("v", "E", "/n", true); }},
+         [&] {
+             expected[n]["driveName"] = "E";
+             expected[n]["isDir"] = true;
+         }},
         {"a folder moved", [&] { store.recordMove("v", "d", "/A", "/B"); },
          [&] {
-             expected[listed[0]] = record("v", "D", "/B", true);
-             expected[listed[1]] = record("v", "D", "/B/x", false);
+             expected[listed[0]]["path"] = "/B";
+             expected[listed[1]]["path"] = "/B/x";
          }},
         {"a move onto a record", [&] { store.recordMove("v", "d", "/n", "/B"); },
          [&] {
              // Only the record at "/B" itself gives way to the move. Its child "/B/x" stays in the
              // file until the next case deletes it.
              expected.erase(listed[0]);
-             expected[n] = record("v", "E", "/B", true);
+             expected[n]["path"] = "/B";
          }},
         {"a delete", [&] { store.recordDelete("v", "d", "/B/x"); },
          [&] { expected.erase(listed[1]); }},
         {"a record of no device claimed", [&] { store.resolve("v", "OLD"); },
-         [&] { expected["OLD"] = record("v", "D", "/old"); }},
+         [&] { expected["OLD"]["deviceID"] = "v"; }},
         {"the file read again, then a change",
          [&] {
              // Looking up through latestIdentifier makes the store go back to the file, so the
@@ -620,9 +617,7 @@
              store.latestIdentifier("v", "d", "/old");
              store.identifier("v", "d", "D", "/after");
          },
-         [&] {
-             expected[*store.latestIdentifier("v", "d", "/after")] = record("v", "D", "/after");
-         }},
+         [&] { expected[*store.latestIdentifier("v", "d", "/after")] = record("/after"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
